The palette editor tests do not check that the stored palette stays untouched while the editor is still open, nor which colours a later visit starts from after Esc or Enter. Cover these, so unsaved colours cannot leak into the state or the next visit unnoticed.

EditPalette recolours the slots live, and its contract says state.palette changes only on Enter. ColoursAndSlotsWrapAround presses keys, lets the script run out with the editor open, and then checks the marker, the two read-outs, the loaded colour and the beeps. It never compares state.palette. An editor that wrote each colour straight into the state would therefore pass: after `<Right*62>` slot 1 is expected to be loaded with 63, and a 63 stored too early would go unseen. Comparing state.palette with original at the end of that test closes the gap for every key sequence it is run with, and it also catches an entry that stores colour 1 for slot 1 too soon.

The second gap is what a later visit starts from. Esc may leave the edited colours loaded in the video palette, so the loaded and stored palettes can disagree when the editor opens again. With `<Up><Right><Esc>`, slot 2 goes from 42 to 43 on the display while the state keeps 42. Entering again and pressing Up should show 42 and load 42. An editor that took its working colours from the video hardware would show 43 instead.

The Enter case is the counterpart: after `<Up><Right><Enter>` the next visit should show 43 for slot 2. The read-out is the decisive check there, because 43 is already loaded when the second visit begins. I keep the two cases as separate tests so that a failure says which way of leaving is wrong. Both use slot 2, because slot 1 is set to colour 1 on entry and would hide the difference.

Running Edit twice in one test is already how the help test works, so the harness needs nothing new. The second script is just `<Up>` and runs out at the next key wait, hence EXPECT_FALSE. I leave the marker out of the new tests, since they are about colours only. The editor itself does not change, and I expect the new checks to hold as it stands.

@@ -91,6 +91,8 @@
   EXPECT_EQ(Text(1, 23, 66, 3), FormatInt3(c.colour));
   EXPECT_EQ(Loaded(c.slot), c.colour);
   EXPECT_EQ(beeps, 0);
+  // Only Enter stores the colours: with the editor still open the state has the old ones.
+  EXPECT_EQ(state.palette, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +135,22 @@
   EXPECT_EQ(state.palette[19], 3);
 }
 
+// Esc leaves slot 2 loaded with 43 while 42 is stored; the next entry goes by the stored palette.
+TEST_F(EditPaletteTest, EntryAfterEscStartsFromTheStoredColours) {
+  EXPECT_TRUE(Edit("<Up><Right><Esc>"));
+  EXPECT_EQ(Loaded(2), 43);
+  EXPECT_FALSE(Edit("<Up>"));
+  EXPECT_EQ(Text(1, 23, 66, 3), FormatInt3(42));
+  EXPECT_EQ(Loaded(2), 42);
+}
+
+TEST_F(EditPaletteTest, EntryAfterEnterStartsFromTheChangedColours) {
+  EXPECT_TRUE(Edit("<Up><Right><Enter>"));
+  EXPECT_FALSE(Edit("<Up>"));
+  EXPECT_EQ(Text(1, 23, 66, 3), FormatInt3(43));
+  EXPECT_EQ(Loaded(2), 43);
+}
+
 // Help must not lose unsaved edits: three steps right make slot 1 colour 4, which is loaded again
 // after help. The second run starts again from colour 1, so one more step after help stores 5.
 TEST_F(EditPaletteTest, HelpComesBackToTheWorkingColours) {
